When the reader's bring-up goes wrong after its USB target has opened, `zvfp status` still gets its answers, prints `failure (6)` for the sensor and stops there. A failed request tells the user to turn the log on; this case gives no next step. If the MCU version text is also empty, the update line still announces the driver's firmware as if an update were due.

Please make the command say on stderr what to do when the sensor reports failure, including what is known of the MCU version, and report the update state as unknown for an empty text. Exit codes must stay as they are.

The status report treats the sensor status as one more value to print. `sensor_status_name` turns 3 into "ready", 6 into "failure" and anything else into "none", and the caller prints that name with the number. Nothing then looks at the value again, so a reader that cannot work gets the same treatment as a healthy one.

That matters because status 6 is the usual trace of a bring-up that went wrong. The driver's hardware preparation fails only when the USB target cannot be opened; every later problem leaves the device started, either with sensor status 6 or in the retry path. A reader can therefore pass bring-up, answer its requests and still be unusable, and the user most needs to be sent to the log in that case.

The update line has a related gap. `mcu` is the text at byte 256 of the version reply, and it is empty when that field starts with a NUL. An empty string cannot match the first `ZV_FW_VERSION_LEN` characters of the embedded version, so it falls through to the last branch. That branch prints that the driver carries its version and that readers with automatic update take it at bring-up. This is a statement about a reader whose firmware is known to differ, and an empty text does not establish that. I add a branch just before the last one that says the state is unknown and still names the version the driver carries.

For the sensor I add `report_sensor_failure`, which writes one line to stderr, the stream where `zvfp_report_bring_up_failure` already puts its advice. Its closing words match that function's: run 'zvfp log on', then the command again, and read the driver's HTML log. The line also carries what the version request revealed, because stderr is often read or saved apart from the report. There are three cases: the MCU version text, a remark that the driver reports none, or nothing at all when the version request itself failed. To tell the last two apart I move `mcu` out of the `if` and keep a `version_known` flag beside it, since an empty string alone would be ambiguous.

I considered returning 1 for a failed sensor and decided against it. `zvfp_print_device_status` promises 0 when the driver answered all three requests, and the main program turns any other result into `ZVFP_EXIT_FAILED`. Status 6 is a valid answer, so `rc` stays untouched. The file comment says that any failure makes the exit code 1, which could now be read as covering the sensor, so I reword it to name the failures that count.

I limit the advice to status 6. The values that print as "none" have no meaning in this code, and one of them could probably appear while the driver is still retrying, so calling them failures would be a guess. Because 6 is now used both for the name and for the decision, I give 3 and 6 named constants. The printed names stay the same.

Take a version reply with an empty MCU field and a sensor reply whose word at byte 8 is 6. Today the update line announces the driver's firmware, the sensor line reads `failure (6)`, and no advice follows. With the new code the update line begins with "unknown", the sensor line is identical, and stderr says that the sensor reports failure, that the driver reports no MCU version text, and how to get the log. With status 3 and a non-empty MCU text, both streams carry exactly what they carry now.

A test should pin down status 6 with an MCU text, with an empty one and after a failed version request, checking the stderr line each time. It should also check that status 6 alone leaves the result at 0, and that status 3 and an unnamed value such as 4 produce no advice. For the update line, an empty text should give the unknown wording, while a different non-empty version should keep the present sentence.

@@ -3,7 +3,9 @@
  * up against a default virtual reader. It then calls zvfp_print_device_status, which opens the
  * biometric reader interface and sends three fixed-size requests (version, attributes, sensor
  * status). It prints fields read at fixed offsets from each reply. A failed request is reported
- * and the remaining ones still run, and any failure makes the exit code 1.
+ * and the remaining ones still run. A failed bring-up, open or request makes the exit code 1. A
+ * sensor that reports its failure status does not, since the driver answered; stderr then says what
+ * to do next.
  */
 #include "zvfp_status.h"
 
@@ -48,16 +50,31 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+constexpr uint32_t ZVFP_SENSOR_STATUS_READY = 3;
+constexpr uint32_t ZVFP_SENSOR_STATUS_FAILURE = 6;
+
 // Only 3 and 6 have names. Every other value prints as "none", with the number beside it.
 const char* sensor_status_name(uint32_t s) {
     switch (s) {
-        case 3:
+        case ZVFP_SENSOR_STATUS_READY:
             return "ready";
-        case 6:
+        case ZVFP_SENSOR_STATUS_FAILURE:
             return "failure";
         default:
             return "none";
     }
+}
+
+// On stderr: the device started, but its sensor reports failure, and what to do next. The MCU text
+// is mentioned only when the version request was answered; an empty one is worth knowing too.
+void report_sensor_failure(bool version_known, const std::string& mcu) {
+    std::string detail;
+    if (version_known)
+        detail = mcu.empty() ? std::string(" (the driver reports no MCU version text)") : " (MCU version " + mcu + ")";
+    std::fprintf(stderr,
+                 "zvfp: the device started, but its sensor reports failure%s; run 'zvfp log on', then the command "
+                 "again, and read the driver's HTML log\n",
+                 detail.c_str());
 }
 
 // One synchronous request; prints what failed. (Only the codes of the
@@ -92,12 +109,16 @@
         return 1;
     }
     int rc = 0;
+    // Kept for the sensor report below: an empty text with version_known set came from the driver.
+    bool version_known = false;
+    std::string mcu;
     uint8_t version[384] = {};
     // The version reply is three consecutive 128-byte text fields: driver, firmware, MCU.
     if (ask(h, "version", IOCTL_BIOMETRIC_GET_VERSION, version, sizeof version)) {
+        version_known = true;
         std::printf("driver      : %s\n", text_field(version, 128).c_str());
         std::printf("firmware    : %s\n", text_field(version + 128, 128).c_str());
-        const std::string mcu = text_field(version + 256, 128);
+        mcu = text_field(version + 256, 128);
         std::printf("mcu         : %s\n", mcu.c_str());
         // The prefix test compares only the first ZV_FW_VERSION_LEN characters of the MCU text
         // against the embedded version.
@@ -109,6 +130,9 @@
         else if (mcu.compare(0, ZV_FW_VERSION_LEN, embedded) == 0)
             std::printf("update      : the text begins with the driver's %s but goes on; the driver updates nothing\n",
                         embedded);
+        else if (mcu.empty())
+            // No text says nothing about what the reader runs, so no update is announced.
+            std::printf("update      : unknown, there is no MCU version to compare with the driver's %s\n", embedded);
         else
             std::printf("update      : the driver carries %s; readers with automatic update take it at bring-up\n",
                         embedded);
@@ -131,6 +155,8 @@
         // The status is the 32-bit little-endian word at byte 8 of the 20-byte reply.
         const uint32_t status = le32(diagnostics + 8);
         std::printf("sensor      : %s (%u)\n", sensor_status_name(status), status);
+        // The request was answered, so rc stays as it is.
+        if (status == ZVFP_SENSOR_STATUS_FAILURE) report_sensor_failure(version_known, mcu);
     } else {
         rc = 1;
     }
